The start-up test says that only the start-up window shows, but it looks at two of the program's windows, so a dialog opening by mistake at start goes unnoticed. Check all the program's windows at start and again after a language is chosen. The help's text is checked in English only: check it in French too, and check that it survives a failed opening and comes back in the same window after Escape. Closing the main window must also be shown to end the program when the help was never opened or was closed again.

The opening comment of the test promises that only the start-up window shows, and the checks do not keep that promise. In choixDeLaLangue, the state before the click is covered by splash.isVisible() and !principale.isVisible(). TFenetres owns eight windows, so six of them are never looked at: frmPoignee, frmPliPrecedent, frmMains, frmScoreDetaille, frmTousPlis and frmStatistiques.

A concrete case shows the gap. Suppose frmStatistiques comes up by mistake while the windows are created. With the present lines, splash is visible and principale is not, so both checks hold and the fault passes. What I want is a comparison that yields "frmSplash", "frmStatistiques" against the expected "frmSplash", so that it fails and its two lists show which window is the extra one.

I therefore give Banc a const method, Visibles, which returns the names of the windows that are on the screen. It pairs each member of TFenetres with its name and keeps those whose isVisible() is true. The result is a QStringList, the same type that TitresMenus returns, and QCOMPARE already handles that type in this test.

There is another way to reach every window: walk jeu.Fenetres() and ask the Hote for the window of each record. That would pick up a ninth window without any change here. However, it gives pointers and no readable names, and a failure that prints addresses helps nobody. I prefer the table of names, and I accept that a new member of TFenetres needs an entry in it.

The state at start deserves a test of its own rather than one more line in choixDeLaLangue. It does not depend on a language, and a separate failure says at once which moment is wrong. The same test can also check that FenetreAide() is null, since PlateformeQt makes the help window at the first call and nothing has asked for it yet.

After the language button, the present checks are that splash is hidden and principale is visible. I keep both and add a comparison of Visibles() with "frmQuarvel" alone. Choosing a language probably has no reason to open any of the dialogs, because the main window is then only waiting for the click on PanelLancement. The comparison runs for both rows of the existing data.

The help has a similar gap. aideDansUneFenetre clicks PanelStartEnglish and looks for "Excuse" and "Guard" in the text. The French button is followed by menuSommaire only in fermerLaFenetrePrincipaleTermine, and that test merely checks that the help window is visible. If French players were given the English page, every present check would still succeed.

I make the help test data-driven, with the button and a boolean anglaise as columns. "Excuse" is expected in both languages, and texte.contains("Guard") must equal anglaise. For the faulty case above, the French row has contains("Guard") true and anglaise false, so it fails and prints the first 200 characters of the page. I considered looking for a word found only in the French page, but I would be guessing its exact wording and capitals. The absence of the English word "Guard" is enough to tell the two pages apart, and it is very probably true of the French page.

The check after the failed OuvrirAide("absent.html") is weaker than its comment. The comment says that the window stays as it was, but the check only looks for "Excuse", so a page that was cut short or replaced by the other language would pass. Since I now hold the text in texte, I can compare the whole of it, and I also check that the window is still visible.

Escape needs two more checks. The first is that closing the help leaves the main window alone on the screen, which Visibles() tells directly. The second concerns the second opening: the test reuses the pointer aide, but it never checks that FenetreAide() still returns that same window, nor that the page is back. PlateformeQt states that the window is made once and shown again, so comparing the pointer and the text is justified.

The last test closes the main window while the help is open, and that is its single case. The end of the program should not depend on the help, so I add rows for a help window that was never opened and for one that was opened and then closed. Two booleans, ouvrir and refermer, describe the three cases, and the present case stays as the row with ouvrir true and refermer false. The expected result of exec() remains 0 in all of them.

Several rows bring a problem with the time limit. It is a QTimer::singleShot of 5000 ms with qApp as its context, so it outlives the function that starts it. With one run that is harmless, because this test is the last one. With three rows, the limit from the first row could fire inside the third row's event loop on a slow machine, and exec() would return 99 for no good reason.

I replace it with a local single-shot QTimer connected to the same exit(99). It is destroyed with the row, so each row gets its own full 5000 ms and none can end the loop of another. The test must still come last, and its comment now says that the loop runs once per row. Calling QApplication::exec() again after it has returned is something Qt allows.

In the row that closes the help again, I call close() on the window rather than sending Escape. The key needs an active window and is already covered by the help test, whereas here only the hidden state matters. The main window is still visible at that point, so nothing should end early. The other changes are the include of <utility> for std::pair and the opening comment, which now states the wider promises.

@@ -1,9 +1,11 @@
 // The program's windows as they start: only the start-up window shows; a
-// language button opens the main window in that language; the help opens in
-// a window of the program; closing the main window ends the program.
+// language button opens the main window alone, in that language; the help of
+// that language opens in a window of the program; closing the main window
+// ends the program, whatever became of the help.
 #include <QtTest>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <utility>
 
 #include "partie/jeu.h"
 #include "partie/branchements.h"
@@ -19,9 +21,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qt::InstallerPolices(); }
+    void seuleLaFenetreDeDepart();
     void choixDeLaLangue_data();
     void choixDeLaLangue();
+    void aideDansUneFenetre_data();
     void aideDansUneFenetre();
+    void fermerLaFenetrePrincipaleTermine_data();
     void fermerLaFenetrePrincipaleTermine();
 };
 
@@ -41,6 +46,24 @@
     void Choisir(const char* bouton) {
         QTest::mouseClick(fenetres.frmSplash->Widget(bouton), Qt::LeftButton);
     }
+    // The names of the program's windows now on the screen, in the order of
+    // TFenetres; the help window is not one of them.
+    QStringList Visibles() const {
+        const std::pair<const char*, const QWidget*> toutes[] = {
+            {"frmSplash", fenetres.frmSplash.get()},
+            {"frmPoignee", fenetres.frmPoignee.get()},
+            {"frmQuarvel", fenetres.frmQuarvel.get()},
+            {"frmPliPrecedent", fenetres.frmPliPrecedent.get()},
+            {"frmMains", fenetres.frmMains.get()},
+            {"frmScoreDetaille", fenetres.frmScoreDetaille.get()},
+            {"frmTousPlis", fenetres.frmTousPlis.get()},
+            {"frmStatistiques", fenetres.frmStatistiques.get()},
+        };
+        QStringList v;
+        for (const auto& [nom, f] : toutes)
+            if (f->isVisible()) v << nom;
+        return v;
+    }
     HorlogePasAPas horloge;
     qt::PlateformeQt plateforme;
     MagasinMemoire magasin;
@@ -48,6 +71,13 @@
     qt::TFenetres fenetres;
 };
 }  // namespace
+
+void TestSplash::seuleLaFenetreDeDepart() {
+    Banc b;
+    QCOMPARE(b.Visibles(), QStringList{"frmSplash"});
+    // The help window is made when the help is first asked for.
+    QVERIFY(!b.plateforme.FenetreAide());
+}
 
 void TestSplash::choixDeLaLangue_data() {
     QTest::addColumn<QString>("bouton");
@@ -79,6 +109,7 @@
     b.Choisir(qPrintable(bouton));
     QVERIFY(!splash.isVisible());
     QVERIFY(principale.isVisible());
+    QCOMPARE(b.Visibles(), QStringList{"frmQuarvel"});
     QVERIFY(principale.windowState() & Qt::WindowMaximized);
     auto* lancementWidget = principale.Widget("PanelLancement");
     QVERIFY(lancementWidget->isVisible());
@@ -87,39 +118,74 @@
     QCOMPARE(principale.windowTitle(), QString("QUARVEL 99"));
 }
 
+void TestSplash::aideDansUneFenetre_data() {
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<bool>("anglaise");
+    QTest::newRow("français") << "PanelStartFrench" << false;
+    QTest::newRow("english") << "PanelStartEnglish" << true;
+}
+
 void TestSplash::aideDansUneFenetre() {
+    QFETCH(QString, bouton);
+    QFETCH(bool, anglaise);
     Banc b;
-    b.Choisir("PanelStartEnglish");
+    b.Choisir(qPrintable(bouton));
     b.fenetres.frmQuarvel->Action("menuSommaire")->trigger();
     QTextBrowser* aide = b.plateforme.FenetreAide();
     QVERIFY(aide && aide->isVisible());
     QVERIFY(aide->isWindow());
-    // The English help stands beside the program.
-    QVERIFY2(aide->toPlainText().contains("Excuse"), qPrintable(aide->toPlainText().left(200)));
-    QVERIFY(aide->toPlainText().contains("Guard"));
+    // The help of each language stands beside the program; "Guard" is the
+    // English name of a bid.
+    const QString texte = aide->toPlainText();
+    QVERIFY2(texte.contains("Excuse"), qPrintable(texte.left(200)));
+    QVERIFY2(texte.contains("Guard") == anglaise, qPrintable(texte.left(200)));
 
     // A file that cannot be read leaves the window as it was.
     QVERIFY(!b.plateforme.OuvrirAide("absent.html"));
-    QVERIFY(aide->toPlainText().contains("Excuse"));
+    QVERIFY(aide->isVisible());
+    QCOMPARE(aide->toPlainText(), texte);
 
     // Escape closes it, as a dialog; the help opens again after.
     aide->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(aide));
     QTest::keyClick(aide, Qt::Key_Escape);
     QVERIFY(!aide->isVisible());
+    QCOMPARE(b.Visibles(), QStringList{"frmQuarvel"});
     b.fenetres.frmQuarvel->Action("menuSommaire")->trigger();
+    QCOMPARE(b.plateforme.FenetreAide(), aide);
     QVERIFY(aide->isVisible());
+    QCOMPARE(aide->toPlainText(), texte);
 }
 
-// Run last: it runs the application's event loop to its end.
+void TestSplash::fermerLaFenetrePrincipaleTermine_data() {
+    QTest::addColumn<bool>("ouvrir");
+    QTest::addColumn<bool>("refermer");
+    QTest::newRow("help never opened") << false << false;
+    QTest::newRow("help open") << true << false;
+    QTest::newRow("help closed again") << true << true;
+}
+
+// Run last: it runs the application's event loop to its end, once per row.
 void TestSplash::fermerLaFenetrePrincipaleTermine() {
+    QFETCH(bool, ouvrir);
+    QFETCH(bool, refermer);
     Banc b;
     b.Choisir("PanelStartFrench");
-    b.fenetres.frmQuarvel->Action("menuSommaire")->trigger();
-    QVERIFY(b.plateforme.FenetreAide()->isVisible());
-    // The help window stays open; the hidden start-up window does not count.
+    if (ouvrir) {
+        b.fenetres.frmQuarvel->Action("menuSommaire")->trigger();
+        QVERIFY(b.plateforme.FenetreAide()->isVisible());
+    }
+    if (refermer) {
+        b.plateforme.FenetreAide()->close();
+        QVERIFY(!b.plateforme.FenetreAide()->isVisible());
+    }
+    // Neither an open help window nor the hidden start-up window counts.
     QTimer::singleShot(0, b.fenetres.frmQuarvel.get(), [&b] { b.fenetres.frmQuarvel->close(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+    // The time limit goes with its row: it must not end the next row's loop.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    limite.start(5000);
     QCOMPARE(QApplication::exec(), 0);
 }
 
